Reading a pad with fewer than two axes, such as a button box or a single pedal, makes SDL record an error in every update. Whatever error text the game still wants to show from an earlier SDL call is then overwritten. The polled sample also keeps stale bytes in the button entries past the pad's own button count. Polling a pad should leave SDL's error text alone when the pad lacks an axis, and a missing axis should still read 0. Button entries that the pad does not have should read as released. Readings of inputs that the pad does have must not change.

The function that gathers a joystick calls SDL_JoystickGetAxis for axis 0 and axis 1 as soon as it has a handle, without asking how many axes the pad has. For a missing axis SDL 1.2 returns 0 and also sets its error text. The returned value is harmless, because 0 is what a centred stick gives. The error text is not, because it is process-wide state that belongs to the game as much as to this library.

The hat code just below already treats this as a problem. It asks SDL_JoystickNumHats first, and its comment says that asking for a hat the joystick lacks would set SDL's error text in every update. The same argument holds for axes, so the axis reads are the inconsistent part. A game that calls an SDL function, gets a failure, runs one update and only then calls SDL_GetError would see a complaint about axes instead of the real cause.

The second weakness is in the same function. When a pad is present, sample->buttons is set to the clamped count n and the loop runs over i < n, so entries from n upwards keep whatever the sample held before. The branch without a handle clears the entire button array, so the two paths disagree about how much of the sample they define. The step that consumes the sample probably stops at buttons, which would make this invisible today. Still, kel_frame.h says that a recording can stand in for the devices, and a sample that depends on leftover memory is a poor thing to compare or store.

Both problems go away if every sample starts as a pad at rest and the pad then overwrites only what it really has. I put that resting state in release_inputs, which sets both axes to 0, the hat to SDL_HAT_CENTERED, the button count to 0 and the whole button array to 0. It runs before the handle is tested, so the two paths share one definition of released. It does not touch open, which is already decided at that point. The branch without a handle then only has to restore the button count of a pad that left.

For the axes I add read_axes, which asks SDL_JoystickNumAxes, limits the answer to the two axes a sample holds, and reads that many. If SDL returns a negative count, the loop does not run and both axes stay at 0, so no separate clamp is needed. I considered guarding each of the two calls with its own conditional expression, as the hat does now, but that repeats the count check and the fallback value. Saving the error text and putting it back afterwards would be worse, because it hides a wrong question instead of not asking it.

Take a pad with one axis at 12000 and four buttons, of which button 2 is held, and a sample whose bytes are all 0xCD beforehand. Under the present lines axis[0] is 12000, axis[1] is 0 with an SDL error set along the way, button[0] to button[3] are 0, 0, 1, 0, and button[4] onwards still hold 0xCD. Under the new lines the axes and the first four buttons are the same, SDL's error text is untouched by the axis reads, and button[4] onwards are 0.

A pad that left with pad.stepped true and pad.buttons at 12 gives the same result before and after: both axes 0, the hat centred, buttons 12 and every button entry 0. With pad.stepped false the count is 0 in both versions. This matters because the stepped count is what lets held buttons of a departed pad be released, so release_inputs must run before that count is assigned and not after it.

The hat keeps its two conditions in the same order, so SDL_JoystickNumHats is still not called while hats are off. Its fallback simply moves to the resting state, and the cast that the conditional expression needed goes away. The additional cost for a present pad is one count query and a small memset, and nothing is allocated.

A test should set a known SDL error, gather a frame with a pad of no axes and with a pad of one axis, and check that the error text survives and the missing axes read 0. A second check should fill the sample with a non-zero pattern first and expect zeros past the button count. A pad with two or more axes should still give its raw positions, and a pad that left should still report its old button count.

@@ -1,5 +1,7 @@
 // What one update gathers: the polled state of keyboard, joysticks, mouse and
 // the quit request, and the events the filter kept since the previous update.
+// A pad is asked only for the inputs it has: SDL answers a question about any
+// other with its error text, which the game may still want to read.
 #include "kel_frame.h"
 #include "hats.h"
 #include "messages.h"
@@ -15,6 +17,29 @@
 const int kQuitPeekSize = 128;
 SDL_Event kel_quit_peek[kQuitPeekSize];
 
+// The axes a joystick sample holds: 0 and 1.
+const int kSampleAxes = 2;
+
+// Sets every input of the sample as a pad at rest gives it.  Each sample
+// starts from here, so that an input the pad lacks reads as released and
+// nothing of an earlier sample shows through.
+void release_inputs(kel_joystick_sample *sample) {
+    for (int i = 0; i < kSampleAxes; ++i)
+        sample->axis[i] = 0;
+    sample->hat = SDL_HAT_CENTERED;
+    sample->buttons = 0;
+    std::memset(sample->button, 0, sizeof sample->button);
+}
+
+// Reads the sample's axes as far as the pad has them; the others stay as
+// release_inputs left them.
+void read_axes(SDL_Joystick *joystick, kel_joystick_sample *sample) {
+    int n = SDL_JoystickNumAxes(joystick);
+    if (n > kSampleAxes) n = kSampleAxes;
+    for (int i = 0; i < n; ++i)
+        sample->axis[i] = SDL_JoystickGetAxis(joystick, i);
+}
+
 // A joystick whose pad left reads as a pad with every input released, so
 // that what it held is let go once and then stays idle.
 void gather_joystick(int j, kel_joystick_sample *sample) {
@@ -22,24 +47,22 @@
     kel_read_pad(j, &pad);
     SDL_Joystick *joystick = pad.handle;
     sample->open = joystick != nullptr ? KEL_PAD_READ : pad.stepped ? KEL_PAD_LEFT : KEL_PAD_NONE;
+    release_inputs(sample);
     if (joystick == nullptr) {
-        sample->axis[0] = sample->axis[1] = 0;
-        sample->hat = SDL_HAT_CENTERED;
-        sample->buttons = pad.stepped ? pad.buttons : 0;
-        std::memset(sample->button, 0, sizeof sample->button);
+        // The buttons of the pad that left are still stepped, all of them up.
+        if (pad.stepped) sample->buttons = pad.buttons;
         return;
     }
-    sample->axis[0] = SDL_JoystickGetAxis(joystick, 0);
-    sample->axis[1] = SDL_JoystickGetAxis(joystick, 1);
+    read_axes(joystick, sample);
     // The hat is asked only while hats are on, so that an update without
     // them costs what it did, and only of a joystick that has one: asking
     // for a hat it lacks would set SDL's error text in every update.
-    sample->hat = kel_hats_on != 0 && SDL_JoystickNumHats(joystick) >= 1
-                      ? SDL_JoystickGetHat(joystick, 0)
-                      : static_cast<Uint8>(SDL_HAT_CENTERED);
+    if (kel_hats_on != 0 && SDL_JoystickNumHats(joystick) >= 1)
+        sample->hat = SDL_JoystickGetHat(joystick, 0);
     int n = SDL_JoystickNumButtons(joystick);
     if (n > KEL_JOYSTICK_BUTTONS) n = KEL_JOYSTICK_BUTTONS;
     if (n < 0) n = 0;
+    // The entries from n on stay released.
     sample->buttons = n;
     // What kel_joystick_button gives, asked of SDL here so that the call
     // costs no more than SDL's own.
